The console fuzz target handles the end of its input poorly. When a single byte of text is left, it is used up as a piece length and never reaches the console. An input without text checks nothing, and a text that stops inside an escape sequence is simply abandoned. We want that last byte written, the window checks made even when there is no text, and a check that a reset after the text leaves a blank screen and a console that shows the next glyph. The opening comment should also say correctly which end of the input picks the window and cursor.

The loop runs while `in.remaining_bytes() > 0`, and each round first asks `ConsumeIntegralInRange` for a length and then asks `ConsumeBytesAsString` for that many bytes. The length itself costs a byte of input. When exactly one byte is left, the length takes it and the piece comes out empty, so the console gets a write with nothing in it. The final byte of a text is therefore sometimes lost, and a text of one byte is always lost.

Take an input where the window, cursor and attribute have been chosen and the one byte 0x41 remains. At present the length becomes 1 + 0x41 % 64, which is 2, no bytes are left for the piece, and `console.Write` receives an empty string. With the new lines, `remaining_bytes()` is 1, so the length is fixed at 1 without reading anything, and the console receives "A". The checks then run on a screen that something was actually written to.

That accidental empty write did have some value, because an empty write is a legitimate edge case. If I only special-cased the last byte, the target would never make one again. I therefore let the chosen length start at 0 instead of 1, which allows empty pieces anywhere, including between two halves of a sequence. The loop still terminates: a chosen length always costs at least one byte, and the fixed length of 1 consumes the last one. The price is that a length byte now maps to a slightly different length, so any saved inputs will be cut into different pieces. They remain valid inputs, but one kept to reproduce a particular split would need another look.

The second gap is what happens once the text runs out. If it ends with ESC and `[`, the function returns 0 with the sequence half read, and nothing examines that state. `AnsiConsole::Reset` promises to forget a half-read sequence, and `CellScreen::Reset` promises blank cells with the cursor at 1,1. If either promise broke, the damage would probably surface only in a later input, where it is hard to reproduce. Checking both promises at the end of the same input ties a failure to the bytes that caused it.

After the two resets I check the cursor and compare every cell with a default `Cell`, then write "A" and expect it at row 1, column 1, with the cursor on column 2. The letter is chosen on purpose. If ESC `[` were still pending, "A" would complete it as a cursor-up sequence, the corner would stay a space, and the check would abort. I compare only the character of that cell, since the header's description of the screen reset does not spell out the current colour.

An input with no text never enters the loop, so today none of the window checks run for it. I want them before the first write as well, and copying the whole block would be clumsy, so I move it into a helper next to `Check`. The conditions stay the same: row and column bounds, the window limits, and the comparison of the rows below `bottom` with `before`. When `bottom` is 25 the comparison loop has no rows to visit, just as now. Cutting the rest of the text into pieces up front would also save the last byte, but it would restructure the target for no further gain.

The opening comment needs care too. `FuzzedDataProvider` reads integers from the end of the data and strings from the front, so the window and cursor come from the last bytes, not the first. That matters to anyone who uses a screen file as a seed, because its beginning is what arrives as text. I correct that word and describe the new check after the text. The target is itself the test, so the inputs worth keeping as seeds are an empty one, one with a single byte of text, and one that stops after ESC `[`.

@@ -1,5 +1,5 @@
 // libFuzzer target for the ANSI console interpreter: the bytes of a screen
-// file or of a caller's text as they reach the local screen. The first bytes
+// file or of a caller's text as they reach the local screen. The last bytes
 // choose the scrolling window (rows 1..23 while the status line shows, or
 // 1..25) and where the cursor starts in it; the rest is written in pieces
 // whose lengths the input chooses too, so that sequences split across writes
@@ -7,7 +7,8 @@
 //
 // Checked after every write, besides the sanitizers: the cursor stands on the
 // 80x25 screen inside the window, and no row outside the window (the sysop's
-// status line) has changed.
+// status line) has changed. After the text, which may end inside a sequence, a
+// reset must leave a blank screen and a console that shows the next glyph.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -26,6 +27,21 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The cursor is inside the window 1..bottom, and the rows below the window
+// are still those of `before`.
+void CheckWindow(const CellScreen& screen, int bottom,
+                 const std::array<console::Cell, CellScreen::kRows * CellScreen::kColumns>& before) {
+  Check(screen.Row() >= 1 && screen.Row() <= bottom);
+  Check(screen.Column() >= 1 && screen.Column() <= CellScreen::kColumns);
+  Check(screen.WindowTop() == 1 && screen.WindowBottom() == bottom);
+  for (int r = bottom + 1; r <= CellScreen::kRows; ++r) {
+    for (int c = 1; c <= CellScreen::kColumns; ++c) {
+      const size_t i = static_cast<size_t>((r - 1) * CellScreen::kColumns + (c - 1));
+      Check(screen.cells()[i] == before[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -49,18 +65,23 @@
                 in.ConsumeIntegralInRange<int>(1, CellScreen::kColumns));
   screen.SetAttribute(in.ConsumeIntegral<uint8_t>());
 
+  CheckWindow(screen, bottom, before);  // also for an input without text
   while (in.remaining_bytes() > 0) {
-    const std::string piece = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(1, 64));
+    // Choosing a length costs a byte, so a single last byte is its own piece.
+    const size_t length = in.remaining_bytes() > 1 ? in.ConsumeIntegralInRange<size_t>(0, 64) : 1;
+    const std::string piece = in.ConsumeBytesAsString(length);
     console.Write(piece);
-    Check(screen.Row() >= 1 && screen.Row() <= bottom);
-    Check(screen.Column() >= 1 && screen.Column() <= CellScreen::kColumns);
-    Check(screen.WindowTop() == 1 && screen.WindowBottom() == bottom);
-    for (int r = bottom + 1; r <= CellScreen::kRows; ++r) {
-      for (int c = 1; c <= CellScreen::kColumns; ++c) {
-        const size_t i = static_cast<size_t>((r - 1) * CellScreen::kColumns + (c - 1));
-        Check(screen.cells()[i] == before[i]);
-      }
-    }
+    CheckWindow(screen, bottom, before);
   }
+
+  // Nothing of the text outlives a reset. A leftover "ESC [" would take the
+  // 'A' as its final byte (cursor up) and leave the corner blank.
+  console.Reset();
+  screen.Reset();
+  Check(screen.Row() == 1 && screen.Column() == 1);
+  for (const console::Cell& cell : screen.cells()) Check(cell == console::Cell{});
+  console.Write("A");
+  Check(screen.At(1, 1).ch == 'A');
+  Check(screen.Row() == 1 && screen.Column() == 2);
   return 0;
 }
